Reading a bar list takes the file's length and its contents in two separate steps. Bar lists are on a shared drive, so another station can replace the file between them. A list that has just grown then comes back cut to its old length with no error, and a header rewrite would carry on without the new lines. The damage check can likewise judge one file's header by another file's length.

Length and contents must always belong to the same file. A file that changes length during the read should be retried as usual, then fail. Oversized and non-regular files must still be refused without being read.

The weakness is in how the file readers learn a bar list's length. `readwhole` calls `lengthof`, which asks the file system for the size of whatever currently has that name, and then passes the number to `readfront`, which opens the name afresh. Nothing ties the two steps together. If another station replaces the file in between, the length describes the old file and the bytes come from the new one.

The writers make this possible in normal use. The header describes every write as a replacement of the whole file, and the data drive is shared. A reader therefore never meets a half-written file, but it can meet two different complete files under one name. Each step succeeds by itself, so the retry around each step has nothing to catch.

A concrete case shows the damage. A list with three lines is 3000 + 3 × 500 = 4500 bytes, and another station saves it with five lines, which makes 5500 bytes. If the save lands between the two steps, `lengthof` answers 4500 and `readfront` then reads at most 4500 bytes of the 5500-byte file. The caller gets the new header and three of the five lines. Since 4500 is a valid bar-list length, the result looks sound.

This matters most in `writebarlistheads`. It reads the whole file, passes those bytes to `guardexisting` with their own size as the length, and goes on to build the new contents from them. In the example the guard sees 4500 bytes and finds no fault, so the file written back would lack the last two lines. A rewrite that is only meant to touch the header would delete someone's work without a word.

The damage check has the same split in the other order. `existingheader` and `checkbarlistfile` both read the first 3000 bytes and then call `lengthof`. If a file with a bad header is replaced by a sound one between the two, the old header is judged together with the new length, and damage is reported for a file that is no longer there. The verdict should concern one file.

The remedy is to take the length from the stream that supplies the bytes. Once the file is open, the stream stays with that file even if another file takes over its name. Seeking to the end gives its length, and seeking back gives its contents. `FileBytes` then carries that length next to the bytes, so each function that needs both receives them as one value and has no reason to ask the file system again.

I considered keeping `lengthof` and calling it again after the read, retrying on a difference. That narrows the window but still compares a name with an open file, and it misses a replacement of equal length. Reading until the end of the file without any length is also possible, but then an oversized file would have to be read in part before it could be refused. Asking the open stream avoids both problems and needs no extra lookup by name.

There is one more way to get a mismatch: a program that changes the file in place instead of replacing it. Today `readfront` accepts whatever `gcount` reports. If a 4500-byte file is cut to 4000 bytes after its length was taken, the caller receives 4000 bytes with no sign that anything happened. I want the read to insist on the number of bytes it asked for, and to check that the open file still has the same length afterwards. If either test fails, the attempt fails.

That failure belongs inside `app::retryfilestep`, because it is exactly the kind of trouble that passes. The next attempt opens the file again and takes a fresh length, so the 4000-byte file is then read consistently and judged on its real size. If the file keeps changing until the retry time runs out, the caller gets a `platform::Error` saying that it changed while it was being read. This is the one new failure a caller can notice, and callers already have to handle read errors of that type.

The size limit needs some care. An oversized file must be refused without being read, and refused immediately, since waiting does not make it smaller. If the refusal were thrown inside the retried step, it would be repeated for the whole retry time. So the single attempt returns only the length when the file is over the limit, and `readwhole` turns that into the existing message after the retry has returned. The wording with the byte count stays as it is.

The test for a regular file stays in front of the open, because opening a FIFO could block. `readwhole` now reaches that test before it looks at any length, so a folder or a device under a bar list's name gets the regular-file refusal directly. Reading only the header of a very long file still has to work, because the damage check wants its length. For that reason `readfront` has no effective limit unless `readwhole` passes one.

With the new reading, the first example comes out right whichever file is opened. If the open happens before the replacement, the stream reports 4500 and delivers the old three-line list in full. If it happens afterwards, the stream reports 5500 and delivers all five lines. A file shorter than 3000 bytes still yields its few bytes with its true length, so `barlistdamage` still sees it as too short. An empty file yields no bytes and length 0.

`guardexisting` should take the `FileBytes` value itself instead of a header and a number. That makes it hard to pair values from different reads again, and `existingheader` and `writebarlistheads` both become simpler. In `checkbarlistfile` the damage verdict can be formed inside the `try`, and a failed read still answers true, leaving the report to the read that follows. This does not lock the file: another save can still fall between reading and writing, and I am not trying to solve that here.

Tests should pin the stable outcomes: a sound list read whole, a short file and a file with a partial last line still judged damaged, and a header rewrite that leaves every line in place. An oversized file and a folder should be refused without waiting for the retry time. The replacement race is harder to pin down. A test that swaps a three-line and a five-line list in a second thread while reading could assert that each result matches one of the two files completely, never the header of one with the line count of the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -75,10 +76,14 @@
     return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
 }
 
-// Bytes read from a file, into a buffer that the read itself fills.
+// Bytes read from the start of a file, into a buffer that the read itself
+// fills, and the length of that same file. The two always belong together:
+// another station may replace the file at any time, so a length asked for
+// by name may be that of another file than the bytes.
 struct FileBytes {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
+    int64_t length = 0;  // of the whole file, not only of the bytes read
     std::string_view view() const { return {data.get(), size}; }
 };
 
@@ -87,34 +92,54 @@
                           "Path/File access error: Cannot read " + path + " (" + why + ")");
 }
 
-// Up to count bytes from the start of the file (fewer when it is shorter).
+// The length of the open file, its read position put back to the start. It
+// stays that of the file opened when another file has taken its name since.
+int64_t openlength(std::ifstream& in, const std::string& path) {
+    errno = 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) throw platform::oserror(errno ? errno : EIO, "Cannot read", path);
+    return static_cast<int64_t>(end);
+}
+
+// One attempt at reading up to count bytes and the length, both from one
+// opening of the file. Of a file longer than longest only the length is
+// taken. A file whose length changes during the read fails the attempt.
+FileBytes readonce(const std::string& path, std::size_t count, int64_t longest) {
+    errno = 0;
+    std::ifstream in(platform::hostpath(path), std::ios::binary);
+    if (!in) throw platform::oserror(errno ? errno : ENOENT, "Cannot read", path);
+    FileBytes bytes;
+    bytes.length = openlength(in, path);
+    if (bytes.length > longest) return bytes;
+    bytes.size = std::min(count, static_cast<std::size_t>(bytes.length));
+    bytes.data = std::make_unique_for_overwrite<char[]>(bytes.size);
+    in.read(bytes.data.get(), static_cast<std::streamsize>(bytes.size));
+    if (in.bad()) throw platform::oserror(errno ? errno : EIO, "Cannot read", path);
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size) || openlength(in, path) != bytes.length)
+        refuseread(path, "it changed while it was being read");
+    return bytes;
+}
+
+// Up to count bytes from the start of the file (fewer when it is shorter)
+// and its length; only the length when it is longer than longest.
 // Only a regular file is opened: a FIFO or a device under a bar list's
 // name would block the read or never end it. That is refused at once, as
 // waiting does not change it.
-FileBytes readfront(const std::string& path, std::size_t count) {
+FileBytes readfront(const std::string& path, std::size_t count,
+                    int64_t longest = std::numeric_limits<int64_t>::max()) {
     if (platform::pathexists(path) && !platform::isfile(path)) refuseread(path, "it is not a regular file");
-    return app::retryfilestep([&] {
-        errno = 0;
-        std::ifstream in(platform::hostpath(path), std::ios::binary);
-        if (!in) throw platform::oserror(errno ? errno : ENOENT, "Cannot read", path);
-        FileBytes bytes{std::make_unique_for_overwrite<char[]>(count), 0};
-        in.read(bytes.data.get(), static_cast<std::streamsize>(count));
-        if (in.bad()) throw platform::oserror(errno ? errno : EIO, "Cannot read", path);
-        bytes.size = static_cast<std::size_t>(in.gcount());
-        return bytes;
-    });
-}
-
-int64_t lengthof(const std::string& path) {
-    return app::retryfilestep([&] { return platform::filesize(path); });
-}
-
-// The whole file; one longer than any bar list is refused unread.
+    return app::retryfilestep([&] { return readonce(path, count, longest); });
+}
+
+// The whole file; one longer than any bar list is refused unread, and at
+// once: outside the retried step, as waiting does not make it shorter.
 FileBytes readwhole(const std::string& path) {
-    const int64_t length = lengthof(path);
-    if (length > maxbarlistbytes)
-        refuseread(path, std::to_string(length) + " bytes, more than a bar list can hold");
-    return readfront(path, static_cast<std::size_t>(length));
+    FileBytes bytes = readfront(path, static_cast<std::size_t>(maxbarlistbytes), maxbarlistbytes);
+    if (bytes.length > maxbarlistbytes)
+        refuseread(path, std::to_string(bytes.length) + " bytes, more than a bar list can hold");
+    return bytes;
 }
 
 // The problem text of a damaged file, with the backups the user may go
@@ -130,8 +155,10 @@
 // Before a writer replaces an existing file: a file that could not be read
 // in this run is left alone, and a damaged one is first kept beside it
 // (the user is told); when it cannot be kept it is left alone too.
-void guardexisting(const std::string& path, std::string_view header, int64_t length) {
-    const std::string problem = barlistdamage(header, length);
+// The file is judged by one reading of it, which holds its header area at
+// least.
+void guardexisting(const std::string& path, const FileBytes& existing) {
+    const std::string problem = barlistdamage(existing.view(), existing.length);
     if (!problem.empty()) {
         if (keepdamagedfile(path, filekind, damagetext(path, problem))) return;
         throw platform::Error(platform::errPathFileAccess,
@@ -149,8 +176,9 @@
 std::string existingheader(const std::string& path) {
     std::string header;
     if (app::fileexists(path)) {
-        header = readfront(path, barlistheadersize).view();
-        guardexisting(path, header, lengthof(path));
+        const FileBytes existing = readfront(path, barlistheadersize);
+        guardexisting(path, existing);
+        header = existing.view();
     }
     header.resize(barlistheadersize, '\0');
     return header;
@@ -286,15 +314,13 @@
 bool checkbarlistfile(const std::string& path) {
     const std::string file = app::trimnulls(path);
     if (mirrorreads() || !app::fileexists(file)) return true;
-    std::string header;
-    int64_t length = 0;
+    std::string problem;
     try {
-        header = readfront(file, barlistheadersize).view();
-        length = lengthof(file);
+        const FileBytes existing = readfront(file, barlistheadersize);
+        problem = barlistdamage(existing.view(), existing.length);
     } catch (const platform::Error&) {
         return true;  // the read that follows tells
     }
-    const std::string problem = barlistdamage(header, length);
     return problem.empty() || keepdamagedfile(file, filekind, damagetext(file, problem));
 }
 
@@ -478,8 +504,9 @@
     // The header writer never creates a file.
     if (!app::fileexists(file)) return;
 
-    std::string bytes(readwhole(file).view());
-    guardexisting(file, bytes, static_cast<int64_t>(bytes.size()));
+    const FileBytes existing = readwhole(file);
+    guardexisting(file, existing);
+    std::string bytes(existing.view());
     // A damaged file, kept by now, becomes a bar list again: a short header
     // is filled out with zero bytes and a cut-off last line goes.
     bytes.resize(bytes.size() < barlistheadersize
